The bin labels under the panel editor's plot are painted in boxes 16 pixels high, in rows 18 pixels apart, whatever label font size the scene asks for. With a large font the text runs out of the bottom of its box and into the row below, so the labels become hard to read. The label boxes, the row spacing, the number of rows allowed and the bottom margin should follow the height of the label text. Text up to 14 pixels high should look as it does today, and the recorded label boxes should match what is painted.

The label font takes its size from `scene.LabelFontSize`, but the vertical layout of the label band ignores it. `kBinLabelBand` is 20, `kBinLabelStep` is 18, and the box ends at `top + 16`. These numbers suit a small font only. Each span carries its own width `w`, so horizontally a label can probably grow with its text, while vertically it cannot.

An example shows the effect. Suppose the plot ends at y 300, no line is slanted and the label text is 24 pixels high. Row 0 starts at 302 and its box ends at 318. The text starts one pixel below the top of the box, at 303, and reaches down to 327, which is 9 pixels past the box. Row 1 starts at 320, so the text of row 0 also runs 7 pixels into the next row, and the boxes drawn later cover part of it.

The three heights describe one thing. The band of 20 is a 16-pixel box with 2 free pixels above and 2 below, and the step of 18 is the same box plus the gap between rows. I therefore keep the minimum box height, the padding and the row gap as constants and derive everything else from the actual box height. If I enlarged only the box, the rows would overlap, and if I enlarged only the step, the text would still leave its frame.

The box has to hold the text, one pixel above it and one pixel for the bottom of the frame, which makes the text height plus 2. I keep 16 as a minimum, because the task wants small fonts to look as they do now. A height of 13 would give 15 and is raised to 16, and a height of 14 gives exactly 16. From a height of 15 the box grows, to 17. I round a fractional text height up, because rounding down could let the last line of pixels touch the frame.

I considered deriving the height from the point size, since that number is already at hand. The conversion from points to pixels depends on the target and the font family, however, and the text metrics exist to answer this question. `TextMetrics::height` returns ascent plus descent in the units of the target, so it is the right source. The simple test metrics return 13 by default, which keeps the 16-pixel box.

All rows share one box height, taken from the highest label. For a single font the heights should be equal anyway, but the interface takes the text as an argument, so I measure each text and keep the maximum. Separate heights per row would complicate the row limit and the margin without any benefit for the reader of the chart. When no bin is in view nothing is measured, and the band keeps its height of 20.

The row limit must use the same height. At present a chart 400 high allows 1 + (200 - 20 - 5) / 18, which is 10 rows. With boxes of 26 pixels the step is 28 and the band for one row is 30, so the limit becomes 1 + (200 - 30 - 5) / 28, which is 6 rows. Those six rows need 2 + 6 * 28 = 170 pixels, or 175 with the drop for slanted lines, and stay within half the chart. With the limit left at 10, the band would need 287 pixels, far more than the 50 percent at which the margin is capped.

A lower limit has a consequence that callers can notice. With a large font on a crowded axis, more bins may find no row, and these go to `UnlabelledBins` and get their mark at the foot of the plot. I accept this, because the existing rule already prefers a mark to a label that covers another one. A very low chart still gets one row, as it does now.

The code also works out the geometry of each label three times: once to decide whether any line is slanted, once for the leader lines and once for the boxes. Each time it rounds `placed[i].left` again, and the last two times it computes `top` again as well. Putting a variable height into all of these copies would make it easy for them to drift apart. I prefer to compute one rectangle per placed label and let the leader lines, the painting and `LabelBoxes` all read it.

There is an ordering problem in that, because the drop of 5 pixels is known only after every label has been checked for a slanted line. The check itself needs only the horizontal position. I therefore build the rectangles without the drop, find out whether any line is slanted, and then move all of them down by the same amount. A label without a row keeps an empty rectangle. The later loops skip it through its negative row, so moving that empty rectangle does no harm.

The test for a straight line has to keep its exact bounds. Today x must be at least `left + 1` and at most `left + w - 2`. Since the right edge of an `IRect` is one past the last pixel, this is the same as x greater than `box.left` and less than `box.right - 1`. For a box from 290 with width 21, both forms accept 291 to 309. The slanted line's target is limited to `left + 2` and `left + w - 3`, which becomes `box.left + 2` and `box.right - 3`, so x 285 still aims at 292.

The bottom margin follows from the same heights. Three rows with slanted lines take 5 + 2 + 3 * 18 = 61 pixels today, which is 15.25 percent of a chart 400 high, and that remains the result for 16-pixel boxes. With 26-pixel boxes they take 5 + 2 + 3 * 28 = 91 pixels, or 22.75 percent. The request for another margin makes the chart lay itself out again and run the hooks once more. The box height depends on the font and the texts, not on the margin, so the second run should ask for the same value and settle.

In the earlier example, row 0 now runs from 302 to 328 and row 1 from 330 to 356. The text of row 0 ends at 327, just above the bottom line of the frame, and 2 pixels stay free between the rows. With a text height of 13, row 0 still runs from 302 to 318 and row 1 still starts at 320.

A test should set the metrics to a height of 24 for the label font's family and check that every recorded label box is 26 high, that neighbouring rows are 28 apart and that the bottom margin matches the rows used. A second test with a height of 14 should pin the present 16-pixel boxes, so that the minimum cannot change unnoticed. It is also worth covering a chart with both a slanted line and a second row, because there the drop and the row height add up. Finally, a crowded axis with the high font should leave the bins without room in `UnlabelledBins` rather than let boxes overlap.

@@ -28,10 +28,12 @@
 constexpr std::uint32_t kLabelGrey = 0xC0C0C0;
 constexpr std::uint32_t kTickGreen = 0x00FF00;
 constexpr std::uint32_t kLabelGreen = 0x8000;
-// The label band: 20 pixels for one row of 16-pixel boxes, 18 more for each further row; labels
-// in a row keep 2 pixels apart.
-constexpr int kBinLabelBand = 20;
-constexpr int kBinLabelStep = 18;
+// The label band: boxes as high as their text with one pixel above it and one for the frame below
+// it, but at least 16 pixels. 2 pixels stay free above the first row, between rows and below the
+// last row; labels in a row keep 2 pixels apart.
+constexpr int kBinLabelMinBox = 16;
+constexpr int kBinLabelPadding = 2;
+constexpr int kBinLabelRowGap = 2;
 constexpr double kBinLabelGap = 2;
 // How far a label may stand beside its bin (about two labels), and the drop under the plot that
 // shows where a slanted line runs.
@@ -42,6 +44,30 @@
 
 // PanelBinBox divides by this, which is why DrawPanelEdit draws bins only from a span of 0.001 up.
 double Span(const ui::PlotGeometry& g) { return g.axis(g.horizontal).max - g.axis(g.horizontal).min; }
+
+// The rows of the label band in pixels, all derived from the height of one box.
+struct St_BinLabelRows {
+  int box = kBinLabelMinBox;
+
+  // Makes the boxes high enough for a text of this height. A fraction is rounded up, so that the
+  // text stays off the frame: 23.4 gives boxes of 26.
+  void fit(double textHeight) { box = std::max(box, int(std::ceil(textHeight)) + kBinLabelPadding); }
+  // From the top of one row to the top of the next.
+  int step() const { return box + kBinLabelRowGap; }
+  // The top of a row below the top of the band.
+  int top(int row) const { return kBinLabelRowGap + row * step(); }
+  // The band with this many rows ends where a further row would start.
+  int height(int rows) const { return top(rows); }
+  // The rows that fit into half the chart together with the drop of the slanted lines; at least
+  // one.
+  int limit(int chartHeight) const {
+    return std::max(1, 1 + (chartHeight / 2 - height(1) - kBinLeaderDrop) / step());
+  }
+};
+
+// Whether a vertical line at x meets the box between the sides of its frame: for a box from 290
+// with width 21 that is x 291 to 309.
+bool MeetsBox(int x, const ui::IRect& box) { return x > box.left && x < box.right - 1; }
 
 }  // namespace
 
@@ -172,7 +198,7 @@
     for (St_Allele* bin : marker->GetVector())
       if (bin->Size >= xmin && bin->Size <= xmax) shown.push_back(bin);
   // Sorting lets neighbours on the axis be neighbours in the list; equal sizes keep their marker
-  // order. From here texts, xs, spans and placed share the index of shown.
+  // order. From here texts, xs, spans, placed and boxes share the index of shown.
   std::stable_sort(shown.begin(), shown.end(), [](const St_Allele* a, const St_Allele* b) { return a->Size < b->Size; });
   ui::FontSpec font = ui::FontSpec::points(kAlleleCanvasFont, scene.LabelFontSize);
   font.color = C(scene.LabelFontColor);
@@ -188,35 +214,47 @@
     // 300.5.
     spans.push_back({xs.back() - w / 2 + w / 2.0, double(w)});
   }
-  // A chart 400 high allows 1 + (200 - 20 - 5) / 18 = 10 rows; a very low one still gets one.
-  const int maxRows = std::max(1, 1 + (g.size.h / 2 - kBinLabelBand - kBinLeaderDrop) / kBinLabelStep);
+  // The highest label sets the box height of all rows, so a larger font gets higher boxes and
+  // fewer rows.
+  St_BinLabelRows rows;
+  for (const std::string& text : texts) rows.fit(ctx.metrics.height(font, text));
+  // A chart 400 high allows 1 + (200 - 20 - 5) / 18 = 10 rows of 16-pixel boxes, but only
+  // 1 + (200 - 30 - 5) / 28 = 6 rows of 26-pixel boxes.
+  const int maxRows = rows.limit(g.size.h);
   const ui::LabelBand band{double(g.plot.left), double(g.size.w - 1), kBinLabelGap, maxRows, kBinLabelShift};
   const std::vector<ui::PlacedLabel> placed = ui::placeLabels(spans, band);
+  // The lines, the painting and the hit tests all use these boxes. A label without room keeps an
+  // empty one.
+  std::vector<ui::IRect> boxes(placed.size());
   bool slanted = false;
   for (size_t i = 0; i < placed.size(); ++i) {
+    if (placed[i].row < 0) continue;
     const int left = int(std::lround(placed[i].left));
+    const int top = g.plot.bottom + rows.top(placed[i].row);
+    boxes[i] = ui::IRect::fromSize(left, top, int(spans[i].width), rows.box);
     // One label that does not stand under its bin is enough to move all rows down by the drop, so
     // every row keeps the same height for all labels.
-    if (placed[i].row >= 0 && (xs[i] < left + 1 || xs[i] > left + int(spans[i].width) - 2)) slanted = true;
-  }
-  const int band0 = g.plot.bottom + 2 + (slanted ? kBinLeaderDrop : 0);
+    if (!MeetsBox(xs[i], boxes[i])) slanted = true;
+  }
+  // Whether there is a drop is known only now, so the boxes are moved afterwards.
+  const int drop = slanted ? kBinLeaderDrop : 0;
+  for (ui::IRect& box : boxes) box = box.translated(0, drop);
+  const int band0 = g.plot.bottom + rows.top(0) + drop;
   list.setPen(C(kLabelGreen));
   // All lines are drawn before any box, so a line to a lower row disappears behind the boxes it
   // crosses.
   for (size_t i = 0; i < shown.size(); ++i) {
     if (placed[i].row < 0) continue;
-    const int w = int(spans[i].width);
-    const int left = int(std::lround(placed[i].left));
-    const int top = band0 + placed[i].row * kBinLabelStep;
-    if (xs[i] >= left + 1 && xs[i] <= left + w - 2) {
-      list.line(xs[i], g.plot.bottom, xs[i], top);
+    const ui::IRect& box = boxes[i];
+    if (MeetsBox(xs[i], box)) {
+      list.line(xs[i], g.plot.bottom, xs[i], box.top);
     } else {
       // The slanted line aims at the nearest point inside the box: for x 285 and a box from 290
       // with width 21, that is 292.
-      const int tx = std::clamp(xs[i], left + 2, left + w - 3);
+      const int tx = std::clamp(xs[i], box.left + 2, box.right - 3);
       list.line(xs[i], g.plot.bottom, xs[i], g.plot.bottom + 2);
       list.line(xs[i], g.plot.bottom + 2, tx, band0);
-      list.line(tx, band0, tx, top);
+      list.line(tx, band0, tx, box.top);
     }
   }
   e.LabelBoxes.clear();
@@ -226,11 +264,7 @@
       e.UnlabelledBins.push_back(shown[i]);
       continue;
     }
-    const int w = int(spans[i].width);
-    const int left = int(std::lround(placed[i].left));
-    const int top = band0 + placed[i].row * kBinLabelStep;
-    // Boxes 16 high on a step of 18 leave 2 pixels between rows.
-    const ui::IRect box{left, top, left + w, top + 16};
+    const ui::IRect& box = boxes[i];
     list.setPen(C(kLabelGreen));
     list.setBrush(C(kLabelGrey));
     list.rectangle(ui::DRect::from(box));
@@ -243,9 +277,9 @@
     if (placed[i].row < 0) markXs.push_back(xs[i]);
   DrawUnlabelledMarks(ctx, g.plot, markXs);
   if (g.size.h > 0) {
-    // Three rows with slanted lines need 5 + 20 + 36 = 61 pixels, or 15.25 percent of a height of
-    // 400. The cap of 50 keeps half the chart for the rest.
-    const int band = (slanted ? kBinLeaderDrop : 0) + kBinLabelBand + (std::max(1, ui::rowsFilled(placed)) - 1) * kBinLabelStep;
+    // Three rows of 16-pixel boxes with slanted lines need 5 + 2 + 3 * 18 = 61 pixels, or 15.25
+    // percent of a height of 400. The cap of 50 keeps half the chart for the rest.
+    const int band = drop + rows.height(std::max(1, ui::rowsFilled(placed)));
     ctx.setMargin(ui::Side::Bottom, std::min(50.0, band * 100.0 / g.size.h));
   }
 }
